A file search accepts one name pattern. Looking for "*.edb" and "*.stm" together takes two walks of the tree, and backup folders or temporary files cannot be left out.

Let the name mask hold several patterns separated by semicolons, ignoring empty patterns and blanks around them. A pattern starting with "!" excludes matching names, hidden ones included. If it also ends in "/", it excludes subfolders, which are then neither searched nor listed. Exclusions alone apply to what "*" finds. A backslash keeps a semicolon or leading "!" literal. Other single-pattern masks must behave as before.

FindFilesIn converts criteria.name_mask to UTF-8 ahead of its listing loop, which hands the whole text to fnmatch as one pattern. A semicolon has no special meaning to fnmatch, so a mask such as "*.edb;*.stm" only fits a name that really contains ".edb;". The user gets an empty result and no hint that the mask was understood differently.

The second gap is in the descent. With search_subfolders set, every real directory below the base folder is entered, whatever its name. The only tests there are the stop flag, lstat and the depth limit. Someone who wants to pass over a tree of old backups has no means of saying so, and pays for reading all of it.

The mask is the right place for both wishes, because it is already the text that says which names count. The search dialog passes its criteria to FindFiles, and its mask probably comes from a text field, so a richer mask should reach the finder without any change there. A separate exclusion field in FileSearchCriteria would be more explicit, but it would change a declaration that other code shares and would need a new control as well.

Calling FindFiles once per pattern is no good substitute. It walks the tree once for each pattern, and a name that fits two patterns ends up in the results twice. It also does nothing for exclusions. Testing all patterns against a name in one pass gives one entry per name and keeps the sorted order within each folder.

I also consider the extended patterns of glibc's fnmatch, where alternatives are written inside parentheses. They would change what a parenthesis after certain characters means in masks that work today, and they are awkward to type. They still would not keep the walk out of a folder. A plain semicolon list is easier to explain.

So I parse the mask into three lists: wanted patterns, unwanted patterns, and unwanted folder patterns. SplitMask cuts at semicolons but copies a backslash together with the byte after it. Because fnmatch is called without FNM_NOESCAPE, it reads the same escape, so "a\;b.edb" still finds "a;b.edb" and "\!x.edb" finds "!x.edb". CString::Tokenize would be shorter, but it knows nothing of escapes. Working on the UTF-8 bytes is safe, since the bytes of multi-byte characters never equal a semicolon or a backslash.

Compatibility needs some care with blanks. In "*.edb; *.stm" the blank is surely only spacing, so a list has its patterns trimmed, except for a blank behind a backslash. A mask without a separator is not trimmed, because today a blank in it is part of the pattern. The masks whose meaning does change are those with an unescaped semicolon, even one inside brackets, and those that start with "!". Both characters stay reachable through the backslash.

Take a folder with a.edb, b.stm, notes.txt and tmp1.edb, and the mask "*.edb;*.stm;!tmp*". Under the present lines fnmatch compares each name with that entire text, none fits, and a fresh finder returns 0. Under the new lines a.edb fits the first wanted pattern and b.stm the second. notes.txt fits neither, and tmp1.edb fits "*.edb" but is then rejected by "tmp*". The result is 2.

For the descent, take a base folder with a.edb and a subfolder backup2 that holds old.edb, with search_subfolders set. Today "*.edb" finds both files, and "*.edb;!backup*/" finds none, because it is one odd pattern. Afterwards the second mask finds a.edb alone. The subfolder is skipped before its criteria copy is made, so its entries are never read and no FF_FOLDER callback is sent for it.

An excluded folder should not appear as a result either. With "*;!backup*/" it would be strange to skip the contents of backup2 and still list "backup2/". The listing loop therefore calls stat first, and a directory that fits an unwanted folder pattern is passed over silently. Since stat follows links, a link to a directory is treated in the same way if its own name fits. A regular file called backup.txt stays, because the trailing "/" restricts the pattern to folders.

Hidden names need a decision. Wanted patterns keep FNM_PERIOD, so "*.edb" still does not find ".old.edb". For exclusions I leave that flag out: whoever writes ".*;!*.tmp" expects ".a.tmp" to go, and "!*cache/" should cover ".cache", which the descent enters today. Both kinds keep FNM_CASEFOLD, so upper and lower case remain equivalent.

A mask of exclusions alone, such as "!*.log", would match nothing if a wanted pattern were strictly required. I let it stand for "*" minus the exclusions. An empty mask finds nothing today and must go on doing so, hence "*" is only supplied when at least one exclusion was read. Empty patterns, as in "*.edb;;", are dropped and do not count as anything.

The callbacks keep their meaning. A name that the mask leaves out is skipped without a notification, and FF_DISCARDED still goes to entries that passed the mask but failed stat or Matches. A dangling link therefore still ends up as discarded. The parsing runs once per folder, just as the conversion to UTF-8 does now, and its cost is small beside reading the directory.

Tests should pin down both examples, the same name fitting two patterns but being listed once, and an exclusion placed before the pattern it limits. They should also cover the escaped semicolon and "!", a single mask with a trailing blank, the empty mask, and "!*.log" alone. For folders, a test should check that an excluded subfolder gives no FF_FOLDER callback and is not listed, while a plain "!backup*" only affects listing and still lets the walk enter backup2.

@@ -1,4 +1,13 @@
 // The finder, the criteria and the path splitter; see FileFinder.h.
+//
+// FileSearchCriteria::name_mask is a list of fnmatch patterns separated by semicolons:
+//   *.edb;*.stm       names that fit either pattern
+//   *.edb;!tmp*       the same for one pattern, but no name that begins with "tmp"
+//   *.edb;!backup*/   subfolders whose name begins with "backup" are neither searched nor listed
+//   !*.log            exclusions alone: what "*" finds, without the names that end in ".log"
+// An exclusion wins wherever it stands in the list. Empty patterns are ignored, and so are blanks
+// around the patterns of a list; a mask without a separator keeps its blanks. A backslash makes
+// the next character literal, so "\;" and a leading "\!" stand for the characters themselves.
 #include "app/FileFinder.h"
 
 #include <dirent.h>
@@ -28,6 +37,87 @@
 
 // Both ends count as inside; a range whose start lies after its end accepts nothing.
 bool InRange(int64_t value, int64_t from, int64_t to) { return from <= value && value <= to; }
+
+// A name mask taken apart; its syntax is described at the top of this file.
+struct NameMasks {
+  std::vector<std::string> wanted;            // a name has to fit one of these
+  std::vector<std::string> unwanted;          // and none of these
+  std::vector<std::string> unwanted_folders;  // stored without the "/" that marks them
+};
+
+// Cuts the mask at its semicolons. A backslash is copied together with the byte after it, which
+// therefore never separates; fnmatch reads the same escape later.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += mask[i];
+    if (mask[i] == '\\' && i + 1 < mask.size()) parts.back() += mask[++i];
+  }
+  return parts;
+}
+
+// Removes the blanks around one pattern. A blank behind a backslash belongs to the pattern and
+// stays.
+std::string TrimBlanks(const std::string& part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t end = first;
+  for (size_t i = first; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size()) {
+      ++i;
+    } else if (part[i] == ' ') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return part.substr(first, end - first);
+}
+
+NameMasks ParseNameMask(const std::string& mask) {
+  NameMasks masks;
+  std::vector<std::string> parts = SplitMask(mask);
+  const bool is_list = parts.size() > 1;
+  for (std::string& part : parts) {
+    if (is_list) part = TrimBlanks(part);
+    if (part.empty()) continue;
+    if (part[0] != '!') {
+      masks.wanted.push_back(part);
+      continue;
+    }
+    part.erase(0, 1);
+    const bool is_folder = !part.empty() && part.back() == '/';
+    if (is_folder) part.pop_back();
+    if (part.empty()) continue;
+    (is_folder ? masks.unwanted_folders : masks.unwanted).push_back(part);
+  }
+  // Exclusions alone need something to exclude from. An empty mask has none and finds nothing.
+  const bool has_exclusion = !masks.unwanted.empty() || !masks.unwanted_folders.empty();
+  if (masks.wanted.empty() && has_exclusion) masks.wanted.push_back("*");
+  return masks;
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), flags) == 0) return true;
+  }
+  return false;
+}
+
+// Names are compared without regard to case: "*.edb" finds "UPPER.EDB" too. Under FNM_PERIOD a
+// leading dot must be written out in a wanted pattern: "*.edb" does not find ".old.edb". An
+// exclusion goes without that flag, so "!*.tmp" also covers ".a.tmp".
+bool IsWantedName(const NameMasks& masks, const std::string& name) {
+  return FitsAny(masks.wanted, name, FNM_CASEFOLD | FNM_PERIOD) && !FitsAny(masks.unwanted, name, FNM_CASEFOLD);
+}
+
+// The caller has made sure that the name belongs to a directory.
+bool IsUnwantedFolder(const NameMasks& masks, const std::string& name) {
+  return FitsAny(masks.unwanted_folders, name, FNM_CASEFOLD);
+}
 
 }  // namespace
 
@@ -196,12 +286,18 @@
   // readdir promises no order; sorting by bytes makes the order of results repeatable.
   std::sort(names.begin(), names.end());
 
+  // Needed by both loops: the descent looks at the folder exclusions, the listing at all patterns.
+  const NameMasks masks = ParseNameMask(criteria.name_mask.ToUtf8());
+
   if (criteria.search_subfolders && depth < kMaxDepth) {
     for (const std::string& name : names) {
       if (m_stop.load()) break;
       struct stat link_info{};
       // lstat: a symlink to a directory is not descended into.
       if (lstat((base_utf8 + name).c_str(), &link_info) != 0 || !S_ISDIR(link_info.st_mode)) continue;
+      // Only a pattern with a trailing "/" keeps the walk out; "!tmp*" merely hides names from the
+      // results.
+      if (IsUnwantedFolder(masks, name)) continue;
       // Each subfolder gets its own copy, so the base folder of this level stays intact for the
       // next sibling.
       FileSearchCriteria sub = criteria;
@@ -214,23 +310,24 @@
   // and not its last subfolder.
   m_searchingFolder = base;
   Notify(FF_FOLDER);
-  // Under FNM_PERIOD a leading dot must be written out in the mask: "*.edb" does not find
-  // ".old.edb".
-  const std::string mask = criteria.name_mask.ToUtf8();
   for (const std::string& name : names) {
     if (m_stop.load()) break;
-    // "*.edb" finds "UPPER.EDB" too: names are compared without regard to case.
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    // One test per name, so a name that fits several patterns is still listed once.
+    if (!IsWantedName(masks, name)) continue;
     const CString path = base + CString::FromUtf8(name);
     struct stat info{};
     // stat follows links where the descent above does not: a link is judged by its target, and a
     // dangling one is discarded.
-    bool matched = stat((base_utf8 + name).c_str(), &info) == 0 && Matches(criteria, path, info);
+    const bool exists = stat((base_utf8 + name).c_str(), &info) == 0;
+    // A folder whose contents are left out is not listed itself. A regular file of the same name
+    // is not affected.
+    if (exists && S_ISDIR(info.st_mode) && IsUnwantedFolder(masks, name)) continue;
+    const bool matched = exists && Matches(criteria, path, info);
     // The trailing separator marks a found folder, and makes CPath read it as a directory without
     // a name.
     if (matched) m_found.Add(S_ISDIR(info.st_mode) ? AddTrailingSeparator(path) : path);
-    // Names that fail the mask are skipped silently; FF_DISCARDED reports those that passed it but
-    // failed here.
+    // Names that the mask leaves out, excluded folders among them, are skipped silently;
+    // FF_DISCARDED reports those that passed it but failed here.
     Notify(matched ? FF_FOUND : FF_DISCARDED);
   }
   return GetFileCount();
